Make the ownership of iconv descriptors in the POSIX converter code automatic. Today `open_iconv` closes the first descriptor by hand when the second cannot be opened, the `Iconv` destructor closes both by hand, and if creating the `Iconv` object throws, neither is closed. The knowledge of what a failed open looks like also sits in the middle of the search loop. Each descriptor should be closed exactly once on every path, without cleanup written out at each exit. Which encodings are found, the order in which names are tried and the conversion results must stay the same.

`open_iconv` opens two descriptors for the same encoding: one for the conversion itself and a probe that serves to find the size of faults. Both are raw `iconv_t` values, so nothing in their type says who has to close them. Responsibility lies with the function until `std::make_unique<Iconv>` succeeds, and with the `Iconv` destructor afterwards. The two halves of that agreement are written in different places, and each has its own `::iconv_close` calls.

The handover between them has a gap. If the probe cannot be opened, the function closes the first descriptor and returns null, which is right. If `std::make_unique<Iconv>` throws because memory has run out, however, both descriptors are open, no `Iconv` exists to close them, and they leak. This is a rare case, but it follows directly from keeping ownership in plain values, and any further early return in that loop would need the same manual care.

I want one small owning type, `IconvDescriptor`, that opens in its constructor and closes in its destructor. It can be moved but not copied, because two owners of one descriptor would close it twice. `Iconv` then holds two of them as members and needs no destructor of its own, and the branch for a missing probe shrinks to returning null.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as the empty state, while `iconv_open` reports failure with `(iconv_t)-1`. I would have to translate that value at the point of opening and assume that no system ever returns null for a valid descriptor. Keeping -1 as the empty state avoids both. It also gives the cast and its lint comment a single home in `none()`, which serves the failure check and the moved-from state alike.

The type converts implicitly to `iconv_t`. An explicit accessor would be stricter, but `convert` already passes `descriptor_` straight to `call`, and the conversion lets such uses stand as they are. The cost is that a plain truth test on the object would compile and test the pointer against null instead of -1. For that reason the loop asks `is_open()` by name.

Take the encoding `1252` on a system that knows `CP1252` but not the bare number. At present, the empty prefix yields -1 and the loop continues; with `CP`, both opens succeed and an `Iconv` comes back. With the owning type, the first `IconvDescriptor` is not open, so its destructor closes nothing and the loop continues; the second pass opens two descriptors and moves them into the `Iconv`. If the probe fails on that second pass, both versions close the first descriptor and return null without trying `IBM`. I keep that early return deliberately, since moving on to another prefix would be a different search.

The moved-from state matters more than it looks. `Iconv` takes its descriptors by value and moves them into its members, so each passes through two moves, and every source must end up at -1 or its destructor would close a descriptor that the converter still uses. `std::exchange` does this in one step, and it needs `<utility>`. The closing order changes slightly: the destructor closes `descriptor_` before `probe_` now, whereas members are destroyed in reverse order, so the probe goes first. The two are opened independently, so this should make no difference.

Closing on destruction is more than a formality here, because the program also calls `os::open_reader` just to learn whether an encoding is known, and then drops the converter at once. A useful test would open and drop readers and writers repeatedly under a leak checker, for a known encoding, one that needs a prefix, and an unknown one that must still give null. A check of the exception path would need an allocation that fails on demand after both opens. The existing conversion tests, if they cover both directions, should pass unchanged.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx::os {
 namespace {
@@ -117,13 +118,33 @@
 
 constexpr const char *kUnits = "UTF-16LE";
 
+// A descriptor of iconv(3), closed together with its owner.
+class IconvDescriptor {
+  public:
+    IconvDescriptor(const char *to, const char *from) : descriptor_(::iconv_open(to, from)) {}
+    IconvDescriptor(IconvDescriptor &&other) noexcept : descriptor_(std::exchange(other.descriptor_, none())) {}
+    IconvDescriptor &operator=(IconvDescriptor &&) = delete;
+    ~IconvDescriptor() {
+        if (is_open()) ::iconv_close(descriptor_);
+    }
+
+    bool is_open() const { return descriptor_ != none(); }
+    // As the calls of the system take it.
+    operator iconv_t() const { return descriptor_; }
+
+  private:
+    static iconv_t none() {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): so POSIX says that there is none
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
+    iconv_t descriptor_;
+};
+
 class Iconv final : public Transcoder {
   public:
-    Iconv(iconv_t descriptor, iconv_t probe, bool reads) : descriptor_(descriptor), probe_(probe), reads_(reads) {}
-    ~Iconv() override {
-        ::iconv_close(descriptor_);
-        ::iconv_close(probe_);
-    }
+    Iconv(IconvDescriptor descriptor, IconvDescriptor probe, bool reads)
+        : descriptor_(std::move(descriptor)), probe_(std::move(probe)), reads_(reads) {}
 
     Result convert(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) override {
         const Result done = call(descriptor_, source, destination);
@@ -190,8 +211,8 @@
         return bytes.size();
     }
 
-    iconv_t descriptor_;
-    iconv_t probe_; // for the size of faults
+    IconvDescriptor descriptor_;
+    IconvDescriptor probe_; // for the size of faults
     bool reads_;
     bool replaced_ = false; // by the last call
 };
@@ -201,17 +222,14 @@
     // What follows a slash would let characters change.
     if (encoding.find('/') != std::string::npos) return nullptr;
     const auto open = [&](const std::string &name) {
-        return reads ? ::iconv_open(kUnits, name.c_str()) : ::iconv_open(name.c_str(), kUnits);
+        return reads ? IconvDescriptor(kUnits, name.c_str()) : IconvDescriptor(name.c_str(), kUnits);
     };
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): so POSIX says that there is none
-    const auto none = reinterpret_cast<iconv_t>(-1);
     for (const char *prefix : {"", "CP", "IBM", "WINDOWS-", "MAC-"}) {
-        iconv_t descriptor = open(prefix + encoding);
-        if (descriptor == none) continue;
-        iconv_t probe = open(prefix + encoding);
-        if (probe != none) return std::make_unique<Iconv>(descriptor, probe, reads);
-        ::iconv_close(descriptor);
-        return nullptr;
+        IconvDescriptor descriptor = open(prefix + encoding);
+        if (!descriptor.is_open()) continue;
+        IconvDescriptor probe = open(prefix + encoding);
+        if (!probe.is_open()) return nullptr;
+        return std::make_unique<Iconv>(std::move(descriptor), std::move(probe), reads);
     }
     return nullptr;
 }
